Simplify how a send reports a successful end and decides whether its ports are ready. The "Please wait..." display that follows a firmware send is spelled out twice, and so is the scheduling of the firmware notice. The rule for which ports a send needs is also stated in two checks, and the success and USB retry paths are harder to follow than they need to be. A change to one copy can easily miss the other. State each of these once and make both paths read straight through. What the user sees, and the order in which it appears, must stay the same.

The success handler switches on `TransferReport::successStepFor`, and two of its four cases open with the same four calls. Both `firmwareNotice` and `usbRetryCheck` set the progress to 1.0, clear the progress text, disable Cancel and show "Please wait...". They differ only in what follows: the first schedules the firmware notice, the second calls `checkUsbFirmwareRetry`. Nothing tells a reader that the two blocks are meant to be identical, so a new wording or an extra view call could easily reach only one of them.

The notice itself has the same problem. The expression that passes `TransferReport::firmwareNoticeDelayMs (payloadKind)` to `view.scheduleNotice` stands in the `firmwareNotice` case and again in `checkUsbFirmwareRetry`, for a device that took long enough over the image. These are one decision: the firmware was taken, so its instructions are due after the delay for its kind.

The third repetition is the port rule. `portsConnected` asks `DeviceRules::isLinkReady` about the link's connected flags, and `portsPresentNow` asks the same function about the freshly read port lists. Both end the call with a bare `false`. That argument is the receive page flag, so it really says "this is a send", but neither call explains it. The comment about processors and foot controllers sits in only one of the two, although it applies to both.

I want one small function for each of these three facts, in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the road's private state. The view, the payload kind, the model and two booleans are enough as parameters. Free functions keep the class's interface as it is and make each dependency plain in the signature.

`showWaitingForDevice` takes the view and makes the four calls in their present order. I keep that order deliberately, because the view is an interface that a test can record, and a reordering would be a visible difference even if the page looked the same afterwards. `scheduleFirmwareNotice` takes the view and the kind, and makes the one scheduling call. I don't fold the two into a single function, because the USB check must show the waiting state before anyone knows whether the notice is due.

`sendPortsReady` takes the model and the two port states and supplies the `false` itself. The two member functions stay separate, since they answer different questions: one trusts the flags, the other refreshes the lists first and asks whether the ports are present. Only the rule they apply is shared. The null test on the link also stays in `portsConnected`, where it guards the two flag reads that come before the call.

With the repetition gone, the rest of the success switch can be simplified too. Today the `nothing` case calls `endWithMessage` with an empty text and returns, while the `message` case breaks out of the switch, may send the Program Change, and then calls `endWithMessage` with the success text. The two calls agree in everything but the text, and the work that belongs to `message` is detached from its label. A reader has to work out that no other case reaches the code below the switch.

I would rather declare an empty `text` before the switch, let the `message` case do its own work and fill it, and let `message` and `nothing` both reach a single `endWithMessage` call. The alternative of replacing the switch with a chain of conditions would be a little shorter. I prefer the switch because it names all four steps and has no default, so a compiler that checks enumerations can warn when a fifth step is introduced.

Take a send whose step is `message` and whose kind needs a Program Change. Under the present code the switch breaks, `queries.sendProgramChange` runs, and `endWithMessage` receives `Ending::succeeded`, the text from `successText`, `false` and `false`. Under the new code the same query runs inside the case, the same text is stored, and the same four arguments arrive. For a step of `nothing`, both forms pass an empty string with the same flags, and neither sends a Program Change.

For a step of `firmwareNotice`, the view receives `showProgress (1.0)`, an empty progress text, a disabled Cancel, the "Please wait..." status and then the scheduled notice, before and after alike. Both firmware cases still return before the shared `endWithMessage`. That matters, because the device is still busy at that point and calling the send finished would be premature.

The retry check has its own awkward shape. Its retry branch is wrapped in `usbFirmwareRetries < TransferReport::maxUsbFirmwareRetries` and closes with a `return`, while giving up is the unindented tail. I would turn the test round, so that running out of retries is handled first and leaves early, just as the branch for a device that took long enough already does. The retry, which is the main work, then reads at the function's own level.

The inverse of `<` on these integers is `>=`, so the boundary doesn't move. With `usbFirmwareRetries` at 0 and a positive maximum, both forms raise it to 1, restart the clock stamp, show progress 0.0 and, if `startTransfer` succeeds, show "Transferring sysex (retry 1)...". With the counter equal to the maximum, both forms show the `usbFirmwareFailed` ending and then the warning, and start nothing. The elapsed time test also keeps its strict `>`, so a duration exactly equal to `usbFirmwareMinimumMs` still counts as too soon.

One asymmetry in that function I leave alone on purpose. Giving up calls `unlockPage` before it shows the ending and the box, and it would be tempting to route it through `endWithMessage` like the other endings. I expect that function to hand the page back only after the message, so the view would be called in another order. This work is meant to preserve behaviour, so the two direct calls remain. The refused retry is also unchanged: when `startTransfer` returns false, no retry status is shown.

Tests should pin down the recorded order of view calls rather than only the final state. Useful cases are an ordinary firmware send, a USB firmware send that takes longer than the minimum, one that ends too soon with retries left, and one with the retries used up. For the other two steps, a test should check that exactly one ending is shown, and that the Program Change goes out before the success text is told. The port rule deserves one check through the connected flags and one through the refreshed lists for the same model, since both now depend on one function.

@@ -9,6 +9,35 @@
 #include "TransferReport.h"
 #include "UpdateHardware.h"
 
+namespace
+{
+    /** True when the ports that the model needs for a send are there. The processors answer
+        every message; the foot controllers and the Utility only listen.
+    */
+    bool sendPortsReady (int model, bool inputOk, bool outputOk)
+    {
+        constexpr bool receivePage = false;
+        return DeviceRules::isLinkReady (model, inputOk, outputOk, receivePage);
+    }
+
+    /** Everything was sent, but the device is still busy with it: the bar is full and without a
+        text, and there is nothing left to cancel.
+    */
+    void showWaitingForDevice (TransferView& view)
+    {
+        view.showProgress (1.0);
+        view.showProgressText ({});
+        view.setCancelEnabled (false);
+        view.showStatus ("Please wait...");
+    }
+
+    /** The device took the firmware: its further instructions are due after the kind's delay. */
+    void scheduleFirmwareNotice (TransferView& view, PayloadKind kind)
+    {
+        view.scheduleNotice (TransferReport::firmwareNoticeDelayMs (kind));
+    }
+} // namespace
+
 SendRoad::SendRoad (MidiProcessing* linkToUse, DeviceQueries& queriesToUse, TransferView& viewToUse)
     : link (linkToUse),
       queries (queriesToUse),
@@ -77,9 +106,8 @@
 
 bool SendRoad::portsConnected() const
 {
-    // The processors answer every message; the foot controllers and the Utility only listen.
     return link != nullptr
-        && DeviceRules::isLinkReady (deviceModel, link->isInputConnected() == 1, link->isOutputConnected() == 1, false);
+        && sendPortsReady (deviceModel, link->isInputConnected() == 1, link->isOutputConnected() == 1);
 }
 
 bool SendRoad::startTransfer (const juce::MemoryBlock& data, bool preMessage)
@@ -243,7 +271,7 @@
     // lists are read again now.
     auto& ports = link->getPortManager();
     ports.refreshDeviceLists();
-    return DeviceRules::isLinkReady (deviceModel, ports.isInputPresent(), ports.isOutputPresent(), false);
+    return sendPortsReady (deviceModel, ports.isInputPresent(), ports.isOutputPresent());
 }
 
 void SendRoad::showLostCommunication()
@@ -261,36 +289,32 @@
     stopTimer();
     unmuteIfMuted();
 
+    juce::String text;      // stays empty when the step has no message
+
     switch (TransferReport::successStepFor (deviceModel, payloadKind))
     {
         case TransferReport::SuccessStep::firmwareNotice:
-            view.showProgress (1.0);
-            view.showProgressText ({});
-            view.setCancelEnabled (false);
-            view.showStatus ("Please wait...");
-            view.scheduleNotice (TransferReport::firmwareNoticeDelayMs (payloadKind));
+            showWaitingForDevice (view);
+            scheduleFirmwareNotice (view, payloadKind);
             return;
 
         case TransferReport::SuccessStep::usbRetryCheck:
-            view.showProgress (1.0);
-            view.showProgressText ({});
-            view.setCancelEnabled (false);
-            view.showStatus ("Please wait...");
+            showWaitingForDevice (view);
             checkUsbFirmwareRetry();
             return;
 
+        case TransferReport::SuccessStep::message:
+            if (TransferReport::sendsProgramChangeAfterwards (payloadKind))
+                queries.sendProgramChange();
+
+            text = TransferReport::successText (deviceModel, payloadKind);
+            break;
+
         case TransferReport::SuccessStep::nothing:
-            endWithMessage (TransferReport::Ending::succeeded, {}, false, false);
-            return;
-
-        case TransferReport::SuccessStep::message:
             break;
     }
 
-    if (TransferReport::sendsProgramChangeAfterwards (payloadKind))
-        queries.sendProgramChange();
-
-    endWithMessage (TransferReport::Ending::succeeded, TransferReport::successText (deviceModel, payloadKind), false, false);
+    endWithMessage (TransferReport::Ending::succeeded, text, false, false);
 }
 
 void SendRoad::checkUsbFirmwareRetry()
@@ -299,27 +323,26 @@
 
     if (millisecondsBetween (now, usbFirmwareSendStart) > TransferReport::usbFirmwareMinimumMs)
     {
-        view.scheduleNotice (TransferReport::firmwareNoticeDelayMs (payloadKind));
+        scheduleFirmwareNotice (view, payloadKind);
         return;
     }
 
     // The transfer ended too soon: the device did not take the image.
     unlockPage();
 
-    if (usbFirmwareRetries < TransferReport::maxUsbFirmwareRetries)
-    {
-        ++usbFirmwareRetries;
-        usbFirmwareSendStart = now;
-        showProgressWithPercentage (0.0);
-
-        if (startTransfer (sendData, false))
-            view.showStatus (juce::String::formatted ("Transferring sysex (retry %d)...", usbFirmwareRetries));
-
+    if (usbFirmwareRetries >= TransferReport::maxUsbFirmwareRetries)
+    {
+        view.showEnding (TransferReport::endingOf (TransferReport::Ending::usbFirmwareFailed, lastProgress));
+        showMessage (TransferReport::usbFirmwareFailedText, true);
         return;
     }
 
-    view.showEnding (TransferReport::endingOf (TransferReport::Ending::usbFirmwareFailed, lastProgress));
-    showMessage (TransferReport::usbFirmwareFailedText, true);
+    ++usbFirmwareRetries;
+    usbFirmwareSendStart = now;
+    showProgressWithPercentage (0.0);
+
+    if (startTransfer (sendData, false))
+        view.showStatus (juce::String::formatted ("Transferring sysex (retry %d)...", usbFirmwareRetries));
 }
 
 void SendRoad::onTransferCanceled()
